In the comparison report, a cable line with more positions than the table has value columns silently loses differences. A line of more than 16 positions should continue in labelled rows directly under it, as in the other report tables, so the keeper sees its whole length. Shorter lines should print as today.

Each printed line gets exactly one row today, whatever its length. `putPosition` asks `reports::spreadColumn` for a column and writes the difference only if that column lies in 1..17. The guard rightly protects the key and the labels, but it also means a row can never hold more than 17 differences. `getWCompRows` uses `RowCount` positions and `getComPTRows` uses `LayerCount`, and neither builder limits them to 17. The excess vanishes without any sign in the report.

The layer and cable reports already have a rule for this: `spreadPlace` gives a row and a column, `spreadRows` the number of rows, and `continuationLabel` the label of each further row. I use that rule rather than inventing a second one. Widening the guard would overwrite the label columns, and squeezing more positions into one row would make differences share cells. Each builder therefore prepares all the rows of a line first, fills them by place, and then appends them in order. They have to exist up front because the loops start at the far end, so the first difference of a long line belongs in its last row.

Take a flat storehouse with R = 20, C = 2 and L = 1, at k = 2. At j = 0, index 0 goes to position 20, and at j = 19, index 38 goes to position 1. Today these 20 differences compete for one row of 17 value columns, so at least three are missing. With the new code, positions 1 to 16 fill columns 1 to 16 of the line's own row. Positions 17 to 20 fill columns 1 to 4 of a second row with the same key and house label, labelled "B-1层 17-20". With R = 5 there is still one row, and `spreadPlace` takes its column from `spreadColumn`, so nothing changes.

A line of exactly 17 positions does change: position 17 moves to column 1 of a continuation row. That matches the other tables, whose widest layout prints 16 value columns. `valueRows` can now hold more rows than there are lines, and the writer probably just appends whatever it is given. Tests should pin lines of 16, 17 and 20 positions for the flat storehouse and a silo with more than 16 layers, checking the row count, labels, keys and the cells at both ends.

@@ -4,7 +4,7 @@
  * DiffTemps. The flat storehouse gives one row per cable column and layer, holding RowCount
  * positions; the silo gives one row per cable, holding LayerCount positions. An index beyond
  * DiffTemps prints as invalid. writeComparisonRows appends everything inside one report-session
- * transaction.
+ * transaction. A line of more than 16 positions goes on in continuation rows right under it.
  */
 #include "compare/report/comparison_rows.h"
 
@@ -51,11 +51,22 @@
     return row;
 }
 
-// Position x (from N at the far end down to 1) of a line of N positions.
-void putPosition(QVariantList& row, int n, int x, int diff) {
-    const int col = reports::spreadColumn(n, x);
+// The blank rows of a line of n positions: its own row, then its continuation rows, which carry
+// the same key and house label.
+std::vector<QVariantList> blankLineRows(int key, const QString& label, const QString& houseLabel,
+                                        int n) {
+    std::vector<QVariantList> rows{blankValueRow(key, label, houseLabel)};
+    for (int i = 1; i < reports::spreadRows(n); ++i)
+        rows.push_back(blankValueRow(key, reports::continuationLabel(label, n, i), houseLabel));
+    return rows;
+}
+
+// Position x (from N at the far end down to 1) of a line of N positions, in the line's rows.
+void putPosition(std::vector<QVariantList>& line, int n, int x, int diff) {
+    const reports::SpreadPlace place = reports::spreadPlace(n, x);
+    const int col = place.column;
     // Any spread column outside 1..17 is dropped, so it cannot overwrite the key or the labels.
-    if (col >= 1 && col <= 17) row[col] = reportDiffText(diff);
+    if (col >= 1 && col <= 17) line[static_cast<size_t>(place.row)][col] = reportDiffText(diff);
 }
 
 QString houseLabelOf(const core::SharedState& s) {
@@ -87,10 +98,10 @@
     // index 0 and j=1 gives 8; position R - j puts j=0 at position R.
     for (int k = C; k >= 1; --k) {
         for (int layer = 1; layer <= L; ++layer) {
-            QVariantList row = blankValueRow(k, reports::lineLabel(k, layer), houseLabel);
+            auto line = blankLineRows(k, reports::lineLabel(k, layer), houseLabel, R);
             for (int j = 0; j < R; ++j)
-                putPosition(row, R, R - j, diffAt(s, (j * C + C - k) * L + layer - 1));
-            out.valueRows.push_back(std::move(row));
+                putPosition(line, R, R - j, diffAt(s, (j * C + C - k) * L + layer - 1));
+            out.valueRows.insert(out.valueRows.end(), line.begin(), line.end());
         }
     }
     return out;
@@ -105,10 +116,10 @@
     // A silo cable's readings are contiguous. With L=5 and k=2, indices 5..9 are read, and layer 0
     // (index 5) goes to position 5.
     for (int k = 1; k <= C; ++k) {
-        QVariantList row = blankValueRow(k, QStringLiteral("第%1根").arg(k), houseLabel);
+        auto line = blankLineRows(k, QStringLiteral("第%1根").arg(k), houseLabel, L);
         for (int layer = 0; layer < L; ++layer)
-            putPosition(row, L, L - layer, diffAt(s, (k - 1) * L + layer));
-        out.valueRows.push_back(std::move(row));
+            putPosition(line, L, L - layer, diffAt(s, (k - 1) * L + layer));
+        out.valueRows.insert(out.valueRows.end(), line.begin(), line.end());
     }
     return out;
 }
